The runner tests say little about how a dump treats debug text that arrives in awkward pieces. The debug-line test has one line in two parts, but both parts are there before the next dump, so no dump is taken while a line is unfinished. Its debug text also breaks lines with a bare "\n", although programs usually send "\r\n" to the debug terminal. Please cover both situations, including a "\r\n" that is split between two texts. Scripts compare dumps as stable text, so a half-written line or a stray carriage return would spoil them.

The existing debug-line test checks that each dump shows the debug lines since the dump before it, after a count of the earlier ones. It records "first\nsecond\n", takes a dump, then records "thi" and "rd\n" and runs the remaining four steps. That covers the counting well. It covers the arrival of the text only lightly, because "third" is already complete when the runner takes its next step.

The gap matters because debug text does not have to arrive in whole lines. A program can write part of a line, go idle, and write the rest later, and a scripted dump can fall in between. A runner that printed the fragment "thi" in one dump and the whole line in the next would still satisfy the present assertions, since they contain no dump at such a moment. The same is true of a runner that counted the fragment as an earlier line and then left out the finished line.

The second gap is the line break. The recorded texts in the present test use "\n" alone. The platform passes OutputDebugString text through unchanged and expects the caller to supply its own "\r\n", so that is the form real programs send. The script interface documents both breaks, and it also says that a line still being written is not a line yet. Both expectations therefore rest on stated behaviour, and no change to the runner should be needed.

For the unfinished line I use a script of three dumps. The first text is "first\nsecond\nthi", and the first dump should show "first" and "second" only. Then "rd" arrives without a break, and the second dump should contain "earlier: 2 lines" and no debug line after it. Finally "\nfourth\n" arrives, and the third dump should contain "earlier: 2 lines" followed by "third" and "fourth".

The middle dump is the valuable one. It shows that the fragment is neither printed nor counted, and the third dump then shows that the line was not lost by having been pending during two dumps. With the present inputs, "thi" and "rd\n" are joined before any dump looks at them, so the section reads "earlier: 2 lines" and "third" whether or not fragments are handled properly in between.

For the breaks I record "first\r\nsecond\r\nthird\r" and take a dump, then record "\nfourth\n" and take another. The first dump should show "first" and "second" with no carriage return left in the text. "third" is still pending, because a "\r" on its own is not one of the two documented breaks. The second dump should show "earlier: 2 lines", "third" and "fourth". This puts complete "\r\n" breaks, a split one and a bare "\n" into one short session. The comparison covers the whole section, so a leftover "\r" or an extra blank line would fail it.

I considered calling DebugLines directly, since its record and lines functions are public and would need no script. That would check the cutting of the text, but not the runner's own account of which lines a dump has already shown. The unfinished line concerns exactly where those two meet, so going through RecordDebugText and Idle is the better test. It also keeps the expected values in the form a script author sees, with the "== debug" heading and the "== end" line.

I could also have added more pieces to the existing test. Its script already mixes dumps with expectations that look at earlier lines, and its step count is tied to that script. Extra dumps there would blur what a failure means, so two separate tests, each named for one rule, are easier to read when they break. The existing inputs and expected sections stay as they are.

Three tests now need the part of a dump that begins at the debug heading. At present this is a lambda inside one test, so I make it a function, DebugSection, in the anonymous namespace. Its behaviour is the same, including the result "none" when there is no such heading. The alternative is a copy of the lambda in each test, and those copies could drift apart.

The new tests also alternate between recording text and running one step. I give the fixture a small static helper, Advance, which calls Idle a given number of times, expects true each time and prints the runner's failure text otherwise. The existing loop of four steps becomes Advance(runner, 4) with the same check and the same message. Each new test then checks ranToEnd and the number of dumps before it indexes into them, so a missing dump fails with a clear count instead of reading past the end of the vector.

I avoid one case on purpose. A dump with exactly one earlier line would pin the wording of the count for a single line, and that is a separate question from how text is cut. Both tests therefore complete two lines before their first dump, and the count in them is always "earlier: 2 lines", a wording the present test already expects. The comment at the top of the file describes what the tests cover, so it should also mention unfinished lines and the two line breaks.

@@ -1,6 +1,7 @@
 // The runner's end of a session with a program that will not close: it asks, cancels what is
 // open, and then ends the session's input; it never goes on injecting. And what a dump shows of
-// the debug terminal.
+// the debug terminal: each line once its break has arrived, however the text was cut into pieces
+// and whether the break is "\r\n" or "\n".
 #include <gtest/gtest.h>
 
 #include "platform/script/script.h"
@@ -8,6 +9,13 @@
 #include "support/booted_machine.h"
 
 namespace {
+
+// The part of a dump that shows the debug terminal, from its heading on; "none" without one.
+std::string DebugSection(const std::string& dump)
+{
+    size_t from = dump.find("== debug\n");
+    return from == std::string::npos ? std::string("none") : dump.substr(from);
+}
 
 int closeRequests = 0;
 
@@ -29,6 +37,14 @@
 class Runner : public testsupport::BootedMachine {
 protected:
     Runner() : BootedMachine({.screen = testsupport::ScreenSize{640, 480}, .module = std::nullopt}) {}
+
+    // Carries out the next `steps` steps of a script; the session is to go on after each.
+    static void Advance(emu::script::Runner& runner, int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            EXPECT_TRUE(runner.Idle()) << runner.failure();
+        }
+    }
 };
 
 TEST_F(Runner, EndsTheSessionOfAProgramThatWillNotClose)
@@ -85,24 +101,61 @@
     ASSERT_TRUE(script) << error.Message();
     std::vector<std::string> dumps;
     emu::script::Runner runner(std::move(*script), [&](const std::string& text) { dumps.push_back(text); });
-    auto debugSection = [](const std::string& dump) {
-        size_t from = dump.find("== debug\n");
-        return from == std::string::npos ? std::string("none") : dump.substr(from);
-    };
 
     runner.RecordDebugText("first\nsecond\n");
     EXPECT_TRUE(runner.Idle());
     runner.RecordDebugText("thi");
     runner.RecordDebugText("rd\n");
-    for (int step = 0; step < 4; ++step) {
-        EXPECT_TRUE(runner.Idle()) << runner.failure();
-    }
+    Advance(runner, 4);
     EXPECT_EQ(runner.outcome(), emu::script::Outcome::Running) << runner.failure();
     EXPECT_TRUE(runner.ranToEnd());
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_EQ(debugSection(dumps[0]), "== debug\n  first\n  second\n== end\n");
-    EXPECT_EQ(debugSection(dumps[1]), "== debug\nearlier: 2 lines\n  third\n== end\n");
-    EXPECT_EQ(debugSection(dumps[2]), "== debug\nearlier: 3 lines\n== end\n");
+    EXPECT_EQ(DebugSection(dumps[0]), "== debug\n  first\n  second\n== end\n");
+    EXPECT_EQ(DebugSection(dumps[1]), "== debug\nearlier: 2 lines\n  third\n== end\n");
+    EXPECT_EQ(DebugSection(dumps[2]), "== debug\nearlier: 3 lines\n== end\n");
+}
+
+// A line still being written is neither shown nor counted; the first dump after its break shows
+// it whole.
+TEST_F(Runner, DumpsLeaveOutALineUntilItsBreakArrives)
+{
+    emu::script::ParseError error;
+    auto script = emu::script::ParseScript("s", "dump\ndump\ndump\n", error);
+    ASSERT_TRUE(script) << error.Message();
+    std::vector<std::string> dumps;
+    emu::script::Runner runner(std::move(*script), [&](const std::string& text) { dumps.push_back(text); });
+
+    runner.RecordDebugText("first\nsecond\nthi");
+    Advance(runner, 1);
+    runner.RecordDebugText("rd");
+    Advance(runner, 1);
+    runner.RecordDebugText("\nfourth\n");
+    Advance(runner, 1);
+    EXPECT_TRUE(runner.ranToEnd());
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(DebugSection(dumps[0]), "== debug\n  first\n  second\n== end\n");
+    EXPECT_EQ(DebugSection(dumps[1]), "== debug\nearlier: 2 lines\n== end\n");
+    EXPECT_EQ(DebugSection(dumps[2]), "== debug\nearlier: 2 lines\n  third\n  fourth\n== end\n");
+}
+
+// "\r\n" ends a line as "\n" does and leaves nothing of itself in the dump, even when its two
+// characters arrive in different texts.
+TEST_F(Runner, DumpsTakeEitherLineBreak)
+{
+    emu::script::ParseError error;
+    auto script = emu::script::ParseScript("s", "dump\ndump\n", error);
+    ASSERT_TRUE(script) << error.Message();
+    std::vector<std::string> dumps;
+    emu::script::Runner runner(std::move(*script), [&](const std::string& text) { dumps.push_back(text); });
+
+    runner.RecordDebugText("first\r\nsecond\r\nthird\r");
+    Advance(runner, 1);
+    runner.RecordDebugText("\nfourth\n");
+    Advance(runner, 1);
+    EXPECT_TRUE(runner.ranToEnd());
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(DebugSection(dumps[0]), "== debug\n  first\n  second\n== end\n");
+    EXPECT_EQ(DebugSection(dumps[1]), "== debug\nearlier: 2 lines\n  third\n  fourth\n== end\n");
 }
 
 }  // namespace
